Chunk types in the MIDI reader are handled in a C style that leans on comments for safety. The comparison takes a byte range of any length and a bare character pointer, then reads four bytes of each. Only a comment says that the range must hold four. The printable form of a type goes through a scratch buffer and a printf format. Make the four-byte length part of how chunk types are represented, compared and printed, so that the compiler upholds it. Accepted files, error texts, offsets and warnings must stay exactly as they are.

A chunk type in a MIDI file is always four bytes, but the present code never says so in a type. Both ReadHeader and the chunk loop in Read call cur.Take with a literal 4 and receive a std::span<const uint8_t>, whose length is known only at run time. That span then goes to Is for the comparison and to ChunkName for the text. Each of these functions has to assume, or be told, what it is getting.

The weakest point is Is. It loops over the indices 0 to 3 and reads id[i] and name[i] without looking at the size of either argument. Its comment states that id must come from a four-byte Take, and nothing enforces that. The second argument is a const char*, so a literal shorter than three characters would also be read past its terminator. The two calls today, with "MThd" and "MTrk", are correct, so this is not a live bug. It is a precondition that the type system can carry instead of a comment.

ChunkName has a smaller awkwardness of the same origin. For a byte that it does not print as a character, it declares char hex[8], calls std::snprintf with the format "\\x%02x" and appends the buffer. All this produces is a backslash, an x and two hex digits. A reader has to check the buffer size and the format string to be sure of that, and the file needs <cstdio> for this one call.

I want a chunk type to be a value: an alias ChunkType for std::array<uint8_t, 4>. The length is then part of the type, and std::array already has the equality that Is writes out by hand. The two known types become the constants kHeaderType and kTrackType, and the call sites read as id != kHeaderType and id != kTrackType. Is can go, together with its comment, because no precondition is left to explain.

Something still has to move the bytes out of the cursor. ByteCursor offers Take, which hands back a sub-range, so a small helper, ReadChunkType, calls Take for id.size() bytes and copies them into the array. It receives the description of the field from the caller, because ReadHeader says "header chunk type" and the loop says "chunk type", and both strings must keep reaching the cursor. If Take fails, the helper returns false before it copies anything, and the error stays in the cursor, where Read already picks it up.

I considered reading the type with ReadU32 and comparing integers. That is compact, but ChunkName would then have to split the number back into bytes, and a truncated type would be reported by a different cursor function, whose message I would have to check against that of Take. A fixed-extent span would also carry the length, but it has no equality operator, so a comparison helper would survive. Turning the bytes into a std::string_view would need a reinterpret_cast and would again lose the length. The array avoids all three drawbacks, at the cost of copying four bytes per chunk.

For the text, I index a string of lowercase hex digits with b >> 4 and b & 0xf. Since b is a uint8_t, both indices lie between 0 and 15. Lowercase matters, because %02x prints lowercase and the messages must not change. I keep the std::isprint test and the special case for the quote as they are, so the choice between a plain character and hex is made exactly as before.

Take the bytes 4D 54 00 6B as a chunk type. Today Is compares them with "MTrk", finds 00 where 72 is expected and returns false, so the warning names the chunk as 'MT\x00k'. With the array, the comparison with kTrackType is unequal for the same reason. ChunkName appends M and T, then \x followed by the digits 0 and 0, then k, which gives the same text. A quote, byte 27, gives \x27 both ways. A file that starts with RIFF still fails at offset 0 with "not a Standard MIDI File: starts with 'RIFF', not 'MThd'".

In the loop, id and data currently share one declaration because both are spans. Once id is an array they have to be separated, and I declare data directly before the Take that fills it, which is also where it first matters. The evaluation order in the loop stays the same: the type is read first, and the length is read only if that succeeds. The includes change too: <algorithm> and <array> come in, and <cstdio> goes.

No caller has to change, since the signature of MidiReader::Read is untouched and the helpers are in an unnamed namespace. Tests should pin down the visible text through Read: an unknown chunk whose type contains a zero byte, a quote and a byte above 7F, with the exact warning expected. A wrong first chunk type and a file that ends inside a chunk type are worth checking as well, both for message and for offset. Those cases describe today's behaviour, so they should hold before and after the change.

@@ -7,8 +7,9 @@
  */
 #include "tools/import/MidiReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "tools/import/ByteCursor.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
+// The type that starts every chunk. The length is part of the C++ type, so two chunk types can be
+// compared with == and no function has to check or assume how many bytes it was given.
+using ChunkType = std::array<uint8_t, 4>;
+
+constexpr ChunkType kHeaderType = {'M', 'T', 'h', 'd'};
+constexpr ChunkType kTrackType = {'M', 'T', 'r', 'k'};
+
+// Copies the next four bytes into `id`. When fewer are left, `id` is unchanged and the cursor holds
+// the error, which calls the field `what`.
+bool ReadChunkType(ByteCursor& cur, ChunkType& id, const char* what) {
+    std::span<const uint8_t> bytes;
+    if (!cur.Take(id.size(), bytes, what)) return false;
+    std::copy_n(bytes.begin(), id.size(), id.begin());
+    return true;
+}
+
 // A chunk type as text, with bytes that are not printable shown in hex.
-std::string ChunkName(std::span<const uint8_t> id) {
+std::string ChunkName(const ChunkType& id) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     // The bytes 4D 54 00 6B come out as 'MT\x00k'. A quote is written in hex as well, so it cannot
     // look like the end of the name.
     std::string name = "'";
@@ -27,27 +45,20 @@
         if (std::isprint(b) && b != '\'') {
             name += static_cast<char>(b);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            name += hex;
+            name += "\\x";
+            name += kHexDigits[b >> 4];
+            name += kHexDigits[b & 0xf];
         }
     }
     return name + "'";
 }
 
-// Reads exactly four bytes of both arguments, so `id` must come from a four-byte Take.
-bool Is(std::span<const uint8_t> id, const char* name) {
-    for (size_t i = 0; i < 4; ++i)
-        if (id[i] != static_cast<uint8_t>(name[i])) return false;
-    return true;
-}
-
 // The offsets passed to Fail are fixed places in the file: type at 0, length at 4, format at 8,
 // track count at 10, time division at 12 and 13.
 bool ReadHeader(ByteCursor& cur, MidiFile& file) {
-    std::span<const uint8_t> id;
-    if (!cur.Take(4, id, "header chunk type")) return false;
-    if (!Is(id, "MThd")) {
+    ChunkType id{};
+    if (!ReadChunkType(cur, id, "header chunk type")) return false;
+    if (id != kHeaderType) {
         cur.Fail(0, "not a Standard MIDI File: starts with " + ChunkName(id) + ", not 'MThd'");
         return false;
     }
@@ -121,9 +132,9 @@
     }
     while (!cur.AtEnd()) {
         const size_t chunkOffset = cur.Offset();
-        std::span<const uint8_t> id, data;
+        ChunkType id{};
         uint32_t length = 0;
-        if (!cur.Take(4, id, "chunk type") || !cur.ReadU32(length, "chunk length")) {
+        if (!ReadChunkType(cur, id, "chunk type") || !cur.ReadU32(length, "chunk length")) {
             result.error = cur.Error();
             return result;
         }
@@ -136,8 +147,9 @@
             return result;
         }
         const size_t dataOffset = cur.Offset();
+        std::span<const uint8_t> data;
         (void)cur.Take(length, data, "chunk data");
-        if (!Is(id, "MTrk")) {
+        if (id != kTrackType) {
             file.warnings.push_back("skipped unknown chunk " + ChunkName(id) + " at byte " + std::to_string(chunkOffset));
             continue;
         }
